The refusal test for sorting Initial Lists tries just three of the nine lists, and it compares the Vocabulary table whichever list is on show. A wrongly sorted list other than Vocabulary would pass unnoticed. The tests should cover all nine, check the table being shown, and pin down for every focus code that has a view whether sorting and removal change its table.

InitialListsAreNotSortedAndTheRefusalIsNotLogged loops over the codes 9, 43 and 1, picks sortDescend and then compares TableId::Vocabulary with a copy taken beforehand. That comparison is to the point for one code only. Each focus code belongs to its own table, so for 43 and 1 the check looks at a table that the sort would not touch in any case. The header for the map operations counts nine Initial Lists, 1-4, 6-9 and 43, so six of them are never picked in this loop.

The window loop can run over all nine codes and ask tableByMapCode for the table on show. I keep the Vocabulary comparison beside the new one, because it still catches a sort that goes to the wrong table. This is not enough by itself, though: several of these tables are probably empty or nearly so at their start values, and sorting such a table changes nothing. Filling them in the window test would mean composing records whose shape may not suit each view. I therefore prefer a second test that calls sortShownMap and removeSelectedField directly on an Agent, where no display is composed.

That test runs from code 1 to kMapCodeCount. It states the expected groups as plain ranges rather than deriving them from isInitialListView, isRemovableLinkView and isSortableView, since those three functions are themselves under test. Links are 10 to 42 without 18 and 34, and sorting also takes 44. Codes 5, 18 and 34 have no view, so tableByMapCode gives nullptr for them. The three predicates are still checked there, and the loop then moves on before it needs a table. A fresh Agent for each code keeps one result from leaking into the next.

The two records weigh one and two steps and stand in ascending order, so a descending sort has to swap them, and with unequal weights no tie rule is involved. For code 43 the present loop would pass even if the shown table were reordered, because it reads Vocabulary. In the new test, code 43 must give SortOutcome::InitialRefused and leave {light, heavy} as it is. For code 37 the same call must give SortOutcome::Recompose and {heavy, light}. Removal starts again from {light, heavy} with line 4 selected, which is entry 1 because entry k stands on line k + 3. Code 37 must then hold {heavy}, while code 44 keeps both records although it can be sorted.

I leave the refusal text of a removal out of the sweep. The header does not spell out the wording for each code above 44, so I would be guessing there, and the effect on the table is what separates the groups. The box text, title, icon and log counts stay in the window loop and now apply to all nine Initial Lists. Nothing outside the tests has to change, as the expectations follow what the header already promises.

@@ -149,12 +149,14 @@
 // The view is composed again although the sort is refused. The box leaves no "Message Box" line
 // here, whereas a refused removal logs one.
 TEST_F(MapViewerOptions, InitialListsAreNotSortedAndTheRefusalIsNotLogged) {
-  for (int code : {9, 43, 1}) {
+  for (int code : {1, 2, 3, 4, 6, 7, 8, 9, 43}) {
     SCOPED_TRACE(code);
-    Value before = table(TableId::Vocabulary);
+    const TableId onShow = tableByMapCode(code)->id;
+    Value vocabulary = table(TableId::Vocabulary), before = table(onShow);
     show(code);
     pick("sortDescend");
-    EXPECT_VALUE(table(TableId::Vocabulary), before);
+    EXPECT_VALUE(table(TableId::Vocabulary), vocabulary);
+    EXPECT_VALUE(table(onShow), before);
     ASSERT_EQ(prompter.messageCount(), 1u);
     EXPECT_EQ(prompter.lastMessage().text, "Cannot Sort an Initial List.");
     EXPECT_EQ(prompter.lastMessage().title, "Can't Sort List");
@@ -272,6 +274,35 @@
   }
 }
 
+// The two links stand in ascending order of weight, so a descending sort that takes place swaps
+// them. Line 4 is the first entry's.
+TEST(MapViewerServices, TheFocusCodeDecidesWhatSortsAndWhatCanBeRemoved) {
+  const Value light = link(1, 1, 1), heavy = link(2, 2, 2);
+  const Value stored = L({light, heavy});
+  for (int code = 1; code <= kMapCodeCount; ++code) {
+    SCOPED_TRACE(code);
+    const bool initial = (code <= 9 && code != 5) || code == 43;
+    const bool removable = code >= 10 && code <= 42 && code != 18 && code != 34;
+    const bool sortable = removable || code == 44;
+    EXPECT_EQ(isInitialListView(code), initial);
+    EXPECT_EQ(isRemovableLinkView(code), removable);
+    EXPECT_EQ(isSortableView(code), sortable);
+    const TableInfo* info = tableByMapCode(code);
+    if (!info) continue;  // 5, 18 and 34 have no view
+    MapViewState state;
+    state.focusCode = code;
+    Agent agent;
+    agent[info->id] = stored;
+    const Value afterSort = sortable ? L({heavy, light}) : stored;
+    EXPECT_EQ(sortShownMap(agent, state, 2), initial ? SortOutcome::InitialRefused : SortOutcome::Recompose);
+    EXPECT_VALUE(agent[info->id], afterSort);
+    agent[info->id] = stored;
+    const Value afterRemoval = removable ? L({heavy}) : stored;
+    removeSelectedField(agent, code, 4);
+    EXPECT_VALUE(agent[info->id], afterRemoval);
+  }
+}
+
 TEST(MapViewerServices, TheShownMapAndPreSyntaxTags) {
   MapViewState state;
   state.focusCode = 37;
